When a price is changed for a document and that document has no saved price for the item yet, the new price is silently lost: nothing is stored, no error is raised, and the list goes on showing the company-wide price. Saving should keep the typed labour and material prices for that document, so that the list read for the same document shows them afterwards. The company-wide prices must stay as they are, and so must the way an already saved price is updated. An item number missing from the price list must still not create a saved price.

SavePriceItem has two targets. Without a document number it updates tblPrices, and with one it updates tblSavedPrices, matching on both intPrcItemNumID and intPrcItemInvNum. The second case is where a price can disappear. An UPDATE that matches no row is not an error in SQLite, so a document without a row for the item stores nothing and the function returns normally. The comment above the branch admits this: such a document "keeps no new price".

The reading side makes the loss confusing. QueryPriceList overlays the document's rows from tblSavedPrices on the rows it has already built, so an item without a saved row keeps the price it had before the overlay. The price window fills its list with QueryPriceList(m_documentNumber) and saves with the same number, so a user can see a price for the item, type another one, save it, and find the old one again.

Take document 40 with no saved row for item 3, while tblPrices holds 2.0 and 1.0 for that item. SavePriceItem(3, 1.5, 0.25, 40) currently runs the UPDATE on tblSavedPrices, matches nothing and leaves the database unchanged. QueryPriceList(40) then still gives 2.0 and 1.0 for item 3. With the new branch, the same call inserts a row holding item 3, prices 1.5 and 0.25, and document 40. The overlay puts the saved price of item n on the n-th row, so it writes 1.5 and 0.25 to the row at index 2.

I first ask whether the document has a row for the item, and then choose between the insert and the existing UPDATE. When the row exists, the UPDATE statement and its bound values are the same as today, so a document that already has its prices behaves as before. The lookup uses the same two conditions as that UPDATE, so the two cannot disagree about which row is meant. I reset the lookup statement before returning, because an unfinished result set would otherwise hold a read lock while the same connection starts to write.

A single upsert would look shorter, but ON CONFLICT and INSERT OR REPLACE both depend on a unique constraint over the item and document numbers. I do not know that tblSavedPrices has one, and without it INSERT OR REPLACE would add a second row on every save. Falling back to tblPrices when the document has no row would be worse, because a change meant for one document would then change the company-wide price. Raising an error would at least make the loss visible, but the user would still have no way to store the price.

I also considered copying the whole price list into tblSavedPrices on the first save for a document. That would fix prices the user never touched, which is a larger decision than the one being made here. With one row per saved item, the other items keep following tblPrices, exactly as they do now for a document without saved rows. I add a comment at the overlay to say that a document may hold saved prices for only some items.

The insert needs one guard that the UPDATE gets for free. The price window takes the item number from a label with toInt(), which gives 0 when the text is not a number. Today SavePriceItem(0, 1.5, 0.25, 40) matches no row and does no harm, but a plain INSERT would create a saved price for an item 0. I therefore take the item number from tblPrices with INSERT ... SELECT, filtered on intPrcItemNumID. If the price list has no such item, the SELECT yields no row and nothing is inserted, which is the result we have now.

The lookup and the insert are two statements, so two programs saving the same missing item at the same moment could both insert. I accept that for a save triggered by hand. Later saves would update both rows, because the UPDATE is not limited to one, so the two rows would then agree again.

Two things outside this function still have to be checked. The insert fills only the four columns that the present statements already use, so any further column of tblSavedPrices must allow NULL or have a default; otherwise the insert fails with a DatabaseError. It also has to be checked that no other code takes the presence of one saved row to mean that every item of the document is saved.

A test should save a price for a document that has no row for the item, read the list back with the same document number, and compare both prices. It should also confirm that QueryPriceList without a number still returns the old prices. A second save of the same item should leave exactly one row holding the newer values, which proves that the UPDATE path takes over. Finally, saving item 0 for a document should leave the number of rows in tblSavedPrices unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the price sheet, and converts prices between typed text and numbers.
  * QueryPriceList builds rows from tblPrices, optionally overlays one document's frozen prices,
- * then trims the hidden tail. SavePriceItem writes to the table QueryPriceList read from for the
- * same document number. PriceFromText and PriceEditText go between the user's decimal separator
- * and the stored '.' form.
+ * then trims the hidden tail. SavePriceItem writes to tblPrices or, when a document number is
+ * given, to that document's rows in tblSavedPrices; an item of the price list that the document
+ * has no saved price for gets a row there. PriceFromText and PriceEditText go between the user's
+ * decimal separator and the stored '.' form.
  */
 #include "catalogs/PriceSheetStore.h"
 
@@ -30,6 +31,8 @@
     }
 
     if (documentNumber) {
+        // A document may hold saved prices for some items only, since SavePriceItem adds them one
+        // by one; the other rows keep the prices read from tblPrices above.
         Statement& saved = db.prepare(QStringLiteral(
             "SELECT intPrcItemNumID, dbLbrPrc, dbMatPrc FROM tblSavedPrices WHERE intPrcItemInvNum = ?;"));
         saved.bind(1, *documentNumber);
@@ -52,13 +55,46 @@
     return rows;
 }
 
+namespace {
+
+// Whether the document already has a saved price for the item. The conditions are those of the
+// UPDATE in SavePriceItem, so a row found here is a row that the UPDATE changes.
+bool HasSavedPrice(Connection& db, int itemNumber, int documentNumber)
+{
+    Statement& saved = db.prepare(
+        QStringLiteral("SELECT intPrcItemNumID FROM tblSavedPrices WHERE "
+                       "(intPrcItemNumID = ?) AND (intPrcItemInvNum = ?);"));
+    saved.bind(1, itemNumber);
+    saved.bind(2, documentNumber);
+    const bool found = saved.next();
+    // An unfinished result set would keep its read lock during the write that follows.
+    saved.reset();
+    return found;
+}
+
+// Gives the document its own price for an item. The item number is selected from tblPrices, so a
+// number that is not in the price list, such as 0, adds no row.
+void AddSavedPrice(Connection& db, int itemNumber, double laborPrice, double materialPrice,
+                   int documentNumber)
+{
+    db.exec(QStringLiteral("INSERT INTO tblSavedPrices "
+                           "(intPrcItemNumID, dbLbrPrc, dbMatPrc, intPrcItemInvNum) "
+                           "SELECT intPrcItemNumID, ?, ?, ? FROM tblPrices "
+                           "WHERE intPrcItemNumID = ?;"),
+            {laborPrice, materialPrice, documentNumber, itemNumber});
+}
+
+} // namespace
+
 void SavePriceItem(int itemNumber, double laborPrice, double materialPrice,
                    std::optional<int> documentNumber)
 {
     Connection db = OpenDatabase();
-    // An UPDATE that matches no row changes nothing, so a document without a saved row for this
-    // item keeps no new price.
-    if (documentNumber) {
+    // An UPDATE that matches no row changes nothing and reports no error, so a document without a
+    // saved row for this item needs the row added instead.
+    if (documentNumber && !HasSavedPrice(db, itemNumber, *documentNumber)) {
+        AddSavedPrice(db, itemNumber, laborPrice, materialPrice, *documentNumber);
+    } else if (documentNumber) {
         db.exec(QStringLiteral("UPDATE tblSavedPrices SET dbLbrPrc = ?,dbMatPrc = ? WHERE "
                                "(intPrcItemNumID = ?) AND (intPrcItemInvNum = ?);"),
                 {laborPrice, materialPrice, itemNumber, *documentNumber});
